A blocking lock attempt waits for as long as someone else holds the lock. If one panel tool gets stuck while holding a lock, every tool that needs the same file hangs behind it, with no error to act on. Let an administrator bound that wait by setting MK_LOCK_WAIT_SECONDS in the environment to a whole number of seconds, from 1 to 86400. When the time runs out, the attempt should fail like any other lock failure, with errno ETIMEDOUT. Without the variable, or with any other value, blocking attempts keep waiting as they do today. Non-blocking attempts are unaffected.

At present mk_lock_ makes a single flock call through fd_io::retry_eintr, with LOCK_EX and, for a non-blocking attempt, LOCK_NB as well. Without LOCK_NB, the kernel puts the caller to sleep until the current holder lets go. A signal does not end the wait either, because retry_eintr repeats the call on EINTR. So a blocking caller has two extremes to choose from: wait for as long as it takes, or use the non-blocking entry point and give up at once.

That is fine while every holder finishes quickly, which is probably the normal case for tools that lock a file, rewrite it and release it. It goes wrong when a holder hangs. Callers such as the file copying and file string code take their locks through mk_held_lock, so they stall silently behind the stuck process. They already handle a null result with errno set, but they never receive one, because flock never returns.

The natural place for a limit would be a parameter on mk_lock, but that changes a signature many callers share, and each of them would then have to choose a number. The right number depends on the machine and on who is running the tool, not on the file being locked. An environment variable suits that better: an administrator can set it for one command or for a whole service, and no caller has to know about it. I call it MK_LOCK_WAIT_SECONDS, so that it sits beside MK_LOCK_DIR in name.

For the waiting itself I consider interrupting a blocking flock with alarm or setitimer. That would mean installing a signal handler inside a library function, which could clash with handlers or timers the program uses itself, and retry_eintr would swallow the interruption anyway. Polling with LOCK_NB needs no process-wide state, so flock_within does that. It measures against steady_clock, so that setting the system time does not stretch or cut the wait.

The cost of polling is delay and fairness. A waiter asleep between attempts does not notice a release until it wakes, and a process blocked inside flock can get the lock first. To keep the delay small in the usual short case, the pause starts at 1 ms and doubles up to a ceiling of 100 ms. The fairness loss remains, but it applies only to processes that have asked for a limit, and the deadline bounds it for them.

The result of a timeout has to fit the encoding mk_lock_ already uses. There, EWOULDBLOCK becomes fd 0, which means that a non-blocking attempt found the lock held. If a bounded wait simply returned the errno of its last attempt, it would be reported as fd 0, and a caller who asked to wait would get the answer meant for one who asked not to. So flock_within replaces EWOULDBLOCK with ETIMEDOUT at the deadline, and the existing conditional turns that into -1.

From there the failure travels by paths that exist. mk_held_lock sees a record that is not locked, saves errno, frees the record and returns null with ETIMEDOUT still set. The class interface is documented to throw SystemError when the lock cannot be taken, so a blocking MKLock should carry the same code in its exception. No caller needs a new branch for this, although one that prints strerror will show the system's text for ETIMEDOUT.

Success needs care with errno too. A blocking flock that succeeds without interruption leaves errno alone, whereas a bounded wait that succeeds on its fourth attempt has met EWOULDBLOCK three times. messlog2 adds the system error text whenever errno is set on entry, so a leftover value could attach a misleading error to a later, unrelated message. flock_within therefore saves errno before the first attempt and restores it once the lock is taken.

Reading the variable must not disturb errno either, and that is one reason why I do not use strtol, which sets ERANGE on overflow. It also accepts leading blanks and a sign, which I do not want here. wait_limit_seconds walks over the digits itself and stops as soon as the value exceeds 86400, so the int cannot overflow, however long the string is. One day is more patience than any file edit should need, and it keeps the deadline arithmetic far from its limits.

Anything that is not a usable limit means no limit: an unset variable, an empty string, 0, a sign, a unit suffix or a value above 86400. I consider treating 0 as "do not wait", but the non-blocking entry point already covers that with its own result, and a second route to it would only blur the two. Falling back to the present behaviour for a malformed value is the cautious choice, since a typing error then cannot make tools start failing on busy locks.

Take MK_LOCK_WAIT_SECONDS=2 and a lock that another process never releases. Today the variable means nothing, and flock(fd, LOCK_EX) does not return. With the limit, attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and then about every 100 ms. Each sleep is cut to the time remaining, so one last attempt follows the deadline at about 2 seconds. It fails, errno becomes ETIMEDOUT, the descriptor is closed and the record carries fd -1.

If the holder releases after 40 ms instead, the attempt at about 63 ms takes the lock, and the record carries the open descriptor just as it does after a plain blocking call. With the value "5s", the parser accepts the 5, meets the s and returns 0, so take_lock uses the unbounded flock, which is what happens today. The value "86401" exceeds the maximum at its last digit and also returns 0.

A non-blocking attempt never reads the variable. take_lock handles it first, with the same LOCK_EX | LOCK_NB operation as now, so it still fails at once with EWOULDBLOCK and still yields fd 0. The limit is read again for each blocking attempt, so a test can set and unset it within one process. It bounds a single attempt, which means that a tool taking several locks in turn may wait up to the limit for each of them.

A test should hold a lock through a second open file, set the variable to 1 and check that mk_held_lock returns null with errno ETIMEDOUT after no less than a second. It should also check that a holder releasing within the limit lets the waiter succeed with errno unchanged, and that a non-blocking attempt still reports the lock as held elsewhere while the variable is set. The comments on the errno cases in mk_lock_ and mk_held_lock have to mention the timeout, because they describe where the code comes from.

@@ -4,7 +4,9 @@
  * and picks the derived or the given path. It opens the file, creating the lock directory when a
  * derived path's directory is missing, moves a descriptor of 0 out of the way, then flocks and
  * encodes the outcome in fd. The directory comes from mk_lock_dir, which prefers the test override
- * over MK_LOCK_DIR. The MKLock constructor turns each fd value into success or a throw, and its
+ * over MK_LOCK_DIR. A blocking attempt waits without limit unless the environment variable
+ * MK_LOCK_WAIT_SECONDS bounds it; a wait that runs out is a failure with errno ETIMEDOUT. The
+ * MKLock constructor turns each fd value into success or a throw, and its
  * destructor releases through rm_lock.
  */
 #include "utils/MKLock.h"
@@ -19,15 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 const char MK_LOCK_DIR[] = "/var/lock/files";
 
 namespace {
+
+// Environment variable with the longest time, in whole seconds, that one blocking attempt may wait.
+const char WAIT_LIMIT_VARIABLE[] = "MK_LOCK_WAIT_SECONDS";
+
+// One day; a larger value is not taken as a limit.
+const int MAX_WAIT_SECONDS = 86400;
+
+// Pauses between the attempts of a bounded wait: short at first, since most locks are held only
+// briefly, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
 
 // A function-local static, so the override exists before its first use; an empty string means no
 // override is in force.
@@ -42,6 +58,67 @@
 int open_lock_file(const char *path)
 {
     return fd_io::open_retry(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+}
+
+// The limit from the environment, or 0 for none. Only plain digits from 1 to MAX_WAIT_SECONDS make
+// a limit; anything else leaves the wait unbounded. Parsed by hand because strtol would accept
+// blanks and signs and could change errno.
+int wait_limit_seconds()
+{
+    const char *text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at every digit, so a long string cannot overflow.
+        if (seconds > MAX_WAIT_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+int flock_retry(int fd, int operation)
+{
+    return fd_io::retry_eintr([&] { return flock(fd, operation); });
+}
+
+// Takes the lock within the given number of seconds: 0, or -1 with errno, which is ETIMEDOUT when
+// the lock was still held elsewhere at the end. Polls, because flock has no timeout and a timer
+// signal would interfere with the rest of the process.
+int flock_within(int fd, int seconds)
+{
+    using steady = std::chrono::steady_clock;
+    const int saved = errno;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds delay = FIRST_PAUSE;
+    while (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const steady::time_point now = steady::now();
+        if (now >= deadline) {
+            // Not EWOULDBLOCK, which the record would show as a non-blocking attempt's result.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Cut to the time left, so the last attempt comes right after the deadline.
+        std::this_thread::sleep_for(std::min<steady::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, LONGEST_PAUSE);
+    }
+    // The failed attempts left EWOULDBLOCK, which a later messlog2 would report.
+    errno = saved;
+    return 0;
+}
+
+// The environment's limit applies to blocking attempts only.
+int take_lock(int fd, bool nonblock)
+{
+    if (nonblock)
+        return flock_retry(fd, LOCK_EX | LOCK_NB);
+    const int limit = wait_limit_seconds();
+    return limit > 0 ? flock_within(fd, limit) : flock_retry(fd, LOCK_EX);
 }
 
 lock_struct_t *mk_lock_(const char *name, int derive, bool nonblock)
@@ -87,9 +164,9 @@
         fd = moved;
     }
 
-    // With LOCK_NB, a lock held through another open file makes flock fail with EWOULDBLOCK, which
-    // becomes fd 0; every other failure becomes -1.
-    if (fd_io::retry_eintr([&] { return flock(fd, LOCK_EX | (nonblock ? LOCK_NB : 0)); }) != 0) {
+    // A non-blocking attempt on a lock held through another open file fails with EWOULDBLOCK, which
+    // becomes fd 0; every other failure becomes -1, including the ETIMEDOUT of a bounded wait.
+    if (take_lock(fd, nonblock) != 0) {
         fd_io::close_quietly(fd);
         lock->fd = errno == EWOULDBLOCK ? 0 : -1;
         return lock;
@@ -145,7 +222,8 @@
     if (is_locked(lock))
         return lock;
     // A null record means mk_lock_ set no errno, so ENOMEM is supplied; otherwise errno is what
-    // the failed open or flock left. It is saved because free_lock runs before returning.
+    // the failed open or flock left, or ETIMEDOUT when a bounded wait ran out. It is saved because
+    // free_lock runs before returning.
     const int saved = lock == nullptr ? ENOMEM : errno;
     free_lock(lock);
     errno = saved;
